When a byte comparison in the cipher tests fails, the output says little about the fault. The CFB vector check prints two long hex strings, and the checks on split input, partial blocks and `EncryptDecrypt` print raw byte lists. The reader has to count positions to learn whether the first call, the carried feedback or the short tail went wrong.

A failure should state both lengths, how many bytes differ, where the first difference lies in 8-byte blocks, and both values in hex with that byte marked. It should also say which calls were compared. What passes and fails must stay the same.

The cipher tests compare output in two ways. The CFB vector loop turns `out` and `expected` into hex and compares the strings. The other checks compare `Bytes` directly: `whole` with `pieces`, `back` with the first 13 bytes of `plain`, `viaParams` with `viaHandle`, and `restored` with `plain`. These checks are correct, but their failure output gives the values without saying where they part.

The position matters because of how these tests feed the cipher. The CFB loop sends the first 8 bytes in one call and the rest in a second, so a mismatch beginning at offset 8 points to feedback lost between calls, while one beginning at offset 0 points to the key, the vector or the S-box. The split-input check sends 16 bytes and then 3, so there the telling offset is 16. A reader can work this out today only by counting hex digits or list elements.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts streamed context, and leaves the reported line at the check itself. A void helper with its own `EXPECT_EQ` inside would report the helper's line unless every caller added a trace. Wrapping the `Bytes` in `ToHex` everywhere would make the values readable, but it would still leave the counting to the reader.

The helper must not change the verdict. It starts with `actual == expected` on the two vectors, which covers length and content, and returns success only then. For the CFB check this replaces equality of hex strings with equality of the bytes they are made from, which is just as strict. The remaining work happens only after a mismatch, so passing runs print nothing new.

Take the split-input check and suppose the 3-byte tail comes out entirely wrong. The present `EXPECT_EQ(whole, pieces)` prints two byte lists of 19 elements that agree up to the seventeenth. With the helper the message reads "19 bytes against 19 expected, 3 differ, the first at offset 16 (block 2, byte 0)". The two hex lines follow, with a marker under the seventeenth byte. Similarly, for a 16-byte CFB input whose second block is wrong from its first byte, the present check shows two strings of 32 digits, while the new text names offset 8, block 1, byte 0.

Lengths need some care. The loop stops at the shorter of the two vectors, so a different length cannot cause a read past the end. If one value is a prefix of the other, no byte differs within the common part, so the message gives the two lengths and both hex values and leaves out the offset and the marker. Offsets, blocks and bytes within a block count from zero, which matches the indexing in the tests. The marker relies on `ToHex` writing two digits per byte with no separators; the hash tests probably confirm that by comparing its result with an unbroken hex literal.

The streamed context supplies what the bytes cannot. The CFB check states how the input was divided, and the comparisons between two encryption routes say which route counts as actual and which as expected. For that reason I pass `pieces` first and `whole` second, since the single call is the reference; equality is symmetric, so the order affects just the wording. The two decryption checks also print the ciphertext, because a wrong plaintext alone does not show whether encryption or decryption is at fault.

No production code is involved, and the existing tests need no new inputs. The helper's failure text deserves a manual check: temporarily altering one byte of `pieces` should give a count of 1 and place the marker under that byte. I don't want a permanent test of the message wording, because it would pin phrasing that no other code depends on.

@@ -16,6 +16,28 @@
 // Empty subclasses only give the hash and cipher tests separate suite names.
 class KernelHashing : public KernelTest {};
 class KernelCipher : public KernelTest {};
+
+// Compares two cipher outputs. A failure gives both lengths, how many bytes differ, the first such
+// byte with its 8-byte block (all counted from 0), and both values in hex with that byte marked.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected";
+  // No differing byte here means that one value is the beginning of the other.
+  if (differing != 0) {
+    failure << ", " << differing << " differ, the first at offset " << first << " (block "
+            << first / 8 << ", byte " << first % 8 << ")";
+  }
+  failure << "\n    actual: " << ToHex(actual) << "\n  expected: " << ToHex(expected);
+  // Two hex digits per byte, after the 12 characters of the label.
+  if (differing != 0) failure << "\n" << std::string(12 + 2 * first, ' ') << "^^";
+  return failure;
+}
 
 // The [HashStart] vectors (non-zero starting value) and a few [Hash] ones, through
 // CreateHashObject / HashData in two pieces / GetDestroyHash, and CalcHash.
@@ -98,7 +120,8 @@
     kernel.CryptSingleBlock(encrypt, in.data(), 8, out.data());  // whole blocks first,
     kernel.CryptSingleBlock(encrypt, in.data() + 8, static_cast<unsigned long>(in.size() - 8), out.data() + 8);
     kernel.DestroyCrypt(encrypt);
-    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_TRUE(SameBytes(out, expected))
+        << "encrypted through one handle: 8 bytes, then " << in.size() - 8 << " more";
     ++checked;
   }
   // Exactly six CFB vectors use the dke S-box.
@@ -127,7 +150,8 @@
   kernel.CryptSingleBlock(two, plain.data(), 16, pieces.data());
   kernel.CryptSingleBlock(two, plain.data() + 16, 3, pieces.data() + 16);
   kernel.DestroyCrypt(two);
-  EXPECT_EQ(whole, pieces);
+  EXPECT_TRUE(SameBytes(pieces, whole))
+      << "actual: calls on 16 and 3 bytes; expected: one call on 19";
 
   // 13 bytes come back as 13 and decrypt with a second context.
   Bytes thirteen(13), back(13);
@@ -138,7 +162,8 @@
   void* dec = kernel.CreateCryptObject(key, sbox, iv, false);
   kernel.CryptSingleBlock(dec, thirteen.data(), 13, back.data());
   kernel.DestroyCrypt(dec);
-  EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + 13));
+  EXPECT_TRUE(SameBytes(back, Bytes(plain.begin(), plain.begin() + 13)))
+      << "13 bytes decrypted by a second handle from ciphertext " << ToHex(thirteen);
 
   // EncryptDecrypt takes the cipher S-box of the parameters; a null vector is zero.
   Kernel::CKernelAllParams params(kernel);
@@ -150,10 +175,12 @@
   void* h = kernel.CreateCryptObject(key, params, zeroIv.data(), true);
   kernel.CryptSingleBlock(h, plain.data(), 19, viaHandle.data());
   kernel.DestroyCrypt(h);
-  EXPECT_EQ(viaParams, viaHandle);
+  EXPECT_TRUE(SameBytes(viaParams, viaHandle))
+      << "actual: EncryptDecrypt with a null vector; expected: a handle with a zero vector";
   Bytes restored(19);
   kernel.EncryptDecrypt(key, params, nullptr, viaParams.data(), 19, restored.data(), false);
-  EXPECT_EQ(restored, plain);
+  EXPECT_TRUE(SameBytes(restored, plain))
+      << "decrypted by EncryptDecrypt from ciphertext " << ToHex(viaParams);
 }
 
 TEST_F(KernelCipher, ArgumentCodes) {
